The page file fuzz harness repeats the same negated test and abort for each of its checks, and its reading function nests the UTF-8 check and the write-and-read-again check inside the steps that read the input. One condition joins three separate rules about the content, so an abort there does not say which rule broke, and a loop variable hides the function's own text. Make each check state what must hold, give each of the two nested checks a place of its own, and keep the harness accepting and rejecting exactly what it does today.

The harness has one way of reporting a finding, which is to call std::abort. At present that call is written out seven times, each under an if that states the failure and not the rule. A reader who wants to know what the harness promises has to negate each condition in their head. That is easy for bound.Load() != 0, but it is tiresome for the verdict test with its three inequalities and worse for the content test.

The content test is the weakest spot. It joins three rules in one expression: no more than kMaxPageControls controls, a result that agrees with content.fault, and no controls left behind when the read is refused. When it fires, the aborting line is the same for all three. Someone with a crashing input then has to rerun it and inspect content to learn which rule broke. Three separate statements make the failing line name the rule.

The block under if (read) holds two further checks that have little to do with each other. One walks the controls and the optional set-up strings and asks for UTF-8. The other writes a page with the same number of default controls and reads it back. The second loop also calls its variable text, which hides the function's text parameter. It does no harm today, because the loop body means the inner one, but it is a trap for whoever adds a line there.

I introduce a small function, Require, that takes the condition that must hold and aborts when it is false. Each check then reads as a positive statement. The two checks under if (read) become CheckUtf8 and CheckReadsAgain, and each takes the content it is about. The loop variable becomes field, so nothing is hidden any more, and the comments that explain the two checks move with them.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target is often built optimised. The harness would then run without checking anything, so the abort has to stay unconditional. A macro of our own could print the expression, but that adds output the harness does not have now. A plain function is enough, because the caller's frame and line already identify the check.

There is one cost to weigh. The abort now comes from Require, so the top frame of our own code is the same for every failure, and the check that failed is one frame further up. A tool that groups crashes by only the topmost frame would lump them together. Grouping probably looks at a few frames, and the line in the caller is more precise than before for the content rules, so I accept this.

CheckReadsAgain needs care. The tempting form takes only a count and reads into a fresh PageContent, but that would weaken the check. The present code reads the rewritten page into the same content that already holds the first page's controls, so it also catches a ReadPageText that appends without clearing first. I therefore pass content by non-const reference and read into it again. It also has to run after CheckUtf8, because it overwrites what CheckUtf8 looks at.

Two inputs show that the conditions still agree. For the three-character text abc, VerifyChecksum answers 6, since the text is shorter than the 26-character trailer, and leaves body alone. The present verdict test finds 6 equal to kPageChecksumMissing and does not abort, and the second test finds body equal to text. In the new form the first Require gets true through its last comparison and the second through body == text. The text is no page, so read is false, the fault is kNotAPage and there are no controls, and all three content rules hold.

For a good page with one control, read is true, the fault is kNone and the size is 1. The present condition evaluates 1 > 1000, true != true and !read, which are all false, so nothing aborts. The new rules evaluate 1 <= 1000, true == true and read, which are all true. If a faulty reader instead returned false and left that one control behind with a fault set, both forms would abort. The present one points at the joint condition, while the new one points at the third rule, read || content.controls.empty().

The optional strings keep their guard: !*field || IsUtf8(**field) passes a missing string without dereferencing it, exactly as the present && does. No separate test is needed for the harness, as it is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs through without an abort, and that breaking one rule on purpose, for example the bound on the number of controls, stops at the matching line. The types and functions taken from the headers are used as they are now, so nothing outside has to change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Ends the run, which the fuzzer takes as a finding, unless holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Documents {
     plat::ui::MessageBoxRecorder boxes;
     CControlLibrary unbound{testpaths::kRecordingStub};
@@ -27,8 +34,7 @@
 
     Documents()
     {
-        if (bound.Load() != 0)
-            std::abort();
+        Require(bound.Load() == 0);
         unboundDoc.SetControlLibrary(&unbound);
         boundDoc.SetControlLibrary(&bound);
         boundDoc.SetPageWindow(1);
@@ -41,34 +47,41 @@
     return documents;
 }
 
+// What is read is the UTF-8 the file declares, whatever its bytes.
+void CheckUtf8(const PageContent& content)
+{
+    for (const PageControlRead& control : content.controls)
+        Require(IsUtf8(control.element));
+    for (const auto* field : {&content.setup.backgroundImage, &content.setup.pageName,
+                              &content.setup.controlLibVersion})
+        Require(!*field || IsUtf8(**field));
+}
+
+// As many controls as were read write out as a page that reads again, into
+// the very content that holds them: a read replaces what was there.
+void CheckReadsAgain(PageContent& content)
+{
+    const std::vector<PageControl> controls(content.controls.size());
+    const std::string again = WritePageText(controls, PageSetup());
+    Require(ReadPageText(again, content));
+    Require(content.controls.size() == controls.size());
+}
+
 void Read(std::string text)
 {
     std::string body = text;
     const int verdict = VerifyChecksum(body);
-    if (verdict != kPageChecksumGood && verdict != kPageChecksumMismatch && verdict != kPageChecksumMissing)
-        std::abort();
-    if (verdict == kPageChecksumMissing && body != text)
-        std::abort();
+    Require(verdict == kPageChecksumGood || verdict == kPageChecksumMismatch || verdict == kPageChecksumMissing);
+    Require(verdict != kPageChecksumMissing || body == text);
     PageContent content;
     const bool read = ReadPageText(body, content);
     // A page holds at most as many controls as a page may; one refused says why and holds nothing.
-    if (content.controls.size() > kMaxPageControls || read != (content.fault == PageTextFault::kNone) ||
-        (!read && !content.controls.empty()))
-        std::abort();
+    Require(content.controls.size() <= kMaxPageControls);
+    Require(read == (content.fault == PageTextFault::kNone));
+    Require(read || content.controls.empty());
     if (read) {
-        // What is read is the UTF-8 the file declares, whatever its bytes.
-        for (const PageControlRead& control : content.controls)
-            if (!IsUtf8(control.element))
-                std::abort();
-        for (const auto* text : {&content.setup.backgroundImage, &content.setup.pageName,
-                                 &content.setup.controlLibVersion})
-            if (*text && !IsUtf8(**text))
-                std::abort();
-        // What is read writes out as a page that reads again.
-        std::vector<PageControl> controls(content.controls.size());
-        std::string again = WritePageText(controls, PageSetup());
-        if (!ReadPageText(again, content) || content.controls.size() != controls.size())
-            std::abort();
+        CheckUtf8(content);
+        CheckReadsAgain(content);
     }
     Documents& documents = TheDocuments();
     for (CControlHandlingDoc* doc : {&documents.unboundDoc, &documents.boundDoc}) {
